DashActivityPan spells out the same steps in several places. Its three server requests repeat the loader call with weakly bound handlers. onResult and onAddResult each turn a reply into an object, reset the panels, show the rank button, draw and trace. setDashUI reads four numbers for every phase, although only phase 0 uses them. A later change to any of these steps has to be repeated by hand and can easily drift. Please give each repeated step a single home and keep the phase 0 reads with phase 0. Requests, visible panels and trace texts must stay as they are.

The page has three places that talk to the server: refreshCallBack, enterCallBack and addBuffURL. Each one makes a net::ApiLoader with true, calls load with an endpoint and parameters, wraps two member functions in platform::Function::weak, and passes true at the end. Only the endpoint, the parameters and the two handlers differ. The rest is copied, and a reader has to compare all three calls to learn that.

The reply side has the same problem. onResult and onAddResult both convert the value with platform::toJson and replace anything that is not an object with an empty one. Both then finish with setVisible(), _rankBtn->setVisible(true), setDashUI() and a trace. The reason for showing the rank button before drawing is explained in onResult alone, so someone who reorders the calls in onAddResult gets no warning.

The two trace statements look different but agree. onResult writes the phase and then _battleType if the phase is 2, or 0 otherwise. onAddResult writes the fixed text "climb: phase 2 view " and _battleType, just after it has set _battlePlan to 2. With _battlePlan at 2 the general form gives exactly the fixed form, so one statement serves both.

The helpers cannot be new member functions, because those would need declarations in the class header, and this work stays inside the source file. Free functions beside memberOr in the unnamed namespace are enough. The class already has public accessors for the rank button, the phase and the view number, and setVisible() and setDashUI() are public too, so a function that receives the page can do the whole redraw.

For the requests I want sendRequest to take the page, the endpoint, the parameters and two member pointers, and to do the weak binding itself. The alternative is to pass finished platform::Function objects, but then each caller would still write Function::weak twice, and that is most of the repetition. It would also let a future caller bind strongly by accident. The three success handlers share the signature that takes a const platform::Value&, and the fault handlers take nothing, so two plain member pointer types cover all of them.

The private handler onInfoFault needs a thought. Access is checked where a member is named, and refreshCallBack is a member, so it may form the pointer and hand it to a free function. The endpoint parameter is const auto&, because the helper has no reason to fix the type of the ApiLoader constants. The parameters are a const net::ApiParams&, and the two requests that pass {} today still pass an empty set. I expect load to accept that type for an empty set as well, since addBuffURL already hands it one; compiling settles that.

The timing in refreshCallBack must not move. It raises _infoOut before the load starts, so that a handler which runs at once can lower the flag again. The helper calls load directly, and the call to the helper stands where the load stood, so the flag is still raised first. The flag stays in refreshCallBack, since the start request and the buff request do not use it.

For the records, recordOf returns the converted reply, or an empty object when the reply is something else. Take a reply that is the array [1, 2]. Under the present code onResult first stores the array in _result and then overwrites it with {}. With recordOf, _result receives {} straight away. _dashData is copied from it and is {} as well, and the later reads see the same empty record.

That also settles a check in onEnterResult. Before writing "buff_rate" it tests whether _dashData is an object. The field starts as an empty object in the class, and the two functions that replace it, onResult and onAddResult, both store an object already. The check therefore cannot fire now, and with recordOf as the common source that rule has one obvious place. A start reply with "buff_rate" 20 still writes 20 into _dashData, and the other members of the record are kept.

showPhase takes over the common ending. For an information reply with "is_in_battle" 0, the present code hides the panels, shows the rank button, draws, and traces "climb: phase 0 view 0". The new code does the same in the same order. For an accepted buff choice after which _battleType is 3, the present text is "climb: phase 2 view 3". showPhase reads battlePlan() as 2 and battleType() as 3 and builds the same string. Both comments about the order and the view number move along with the statements they explain.

onEnterResult should not use showPhase. It calls setDashUI() without resetting the panels, and its own comment gives the reason: phases 0 and 1 share the first panel. It also traces a different text, "climb: started, phase ", before drawing. Sending it through the common ending would show the rank button and add a second trace after a start, which would be a change in behaviour. The differences between onResult and onAddResult before the ending stay in place too, such as clearing refresh and forcing the phase to 2.

In setDashUI the four integers topStar, topStage, total and today are read ahead of the switch, and the case for phase 0 is what uses them. I read them directly in the arguments there. With "total_times" 9 and "today_times" 2 in _result, setFirstData receives 9 and 2 before and after. Record::intField only reads, so phases 1 and 2 lose nothing when those lookups no longer happen. It also makes clear that the start page draws from _result.

Existing tests already call onAddResult and onEnterResult directly, and those names and signatures stay as they are. Tests should pin down the exact trace after an information reply in phase 0 and after a buff choice, and the empty record left by a reply that is no object. They should also check that the rank button shows again after a buff choice that follows phase 1. For the requests, a fault of the information request should let the next one through, and a fault of the start or buff request should ask for the information again.

@@ -35,6 +35,38 @@
     static const platform::Json none;
     const auto* value = Record::member(record, key);
     return value ? *value : none;
+}
+
+// A reply as a record the page can hold. Members are read from the held records, and written into
+// them, by key, so a reply that is no object becomes an empty one.
+platform::Json recordOf(const platform::Value& reply) {
+    platform::Json record = platform::toJson(reply);
+    if (!record.is_object()) record = platform::Json::object();
+    return record;
+}
+
+// Sends one request of the page. Both handlers are bound weakly, so an answer that comes after the
+// page is gone is dropped.
+void sendRequest(DashActivityPan* page, const auto& api, const net::ApiParams& params,
+                 void (DashActivityPan::*done)(const platform::Value&),
+                 void (DashActivityPan::*fault)()) {
+    platform::make<net::ApiLoader>(true)->load(api, params, platform::Function::weak(page, done),
+                                               platform::Function::weak(page, fault), true);
+}
+
+// Draws the page anew from the phase and records it holds, starting with every phase panel hidden,
+// and traces what it shows.
+void showPhase(DashActivityPan& page) {
+    page.setVisible();
+    // Shown before drawing, because setDashUI hides it again for the opening buff choice and the
+    // reward stage.
+    page.rankBtn()->setVisible(true);
+    page.setDashUI();
+    // The view number is traced as 0 outside phase 2, where battleType() is only left over from an
+    // earlier climb.
+    const int32_t phase = page.battlePlan();
+    platform::testTrace("climb: phase " + std::to_string(phase) + " view " +
+                        std::to_string(phase == 2 ? page.battleType() : 0));
 }
 
 }  // namespace
@@ -123,9 +155,8 @@
     // Raised before the load starts, so a handler that runs at once can lower it again. Both
     // handlers must lower it, or no further information request could be sent.
     _infoOut = true;
-    platform::make<net::ApiLoader>(true)->load(
-        net::ApiLoader::DASH, {}, platform::Function::weak(this, &DashActivityPan::onResult),
-        platform::Function::weak(this, &DashActivityPan::onInfoFault), true);
+    sendRequest(this, net::ApiLoader::DASH, {}, &DashActivityPan::onResult,
+                &DashActivityPan::onInfoFault);
 }
 
 // Leaves the records and the visible panel as they were and only lets the next request through.
@@ -137,23 +168,13 @@
     _infoOut = false;
     refresh = false;
     _dataDay.note();
-    _result = platform::toJson(result);
-    // An object is required later: onEnterResult writes a member into this record by key.
-    if (!_result.is_object()) _result = platform::Json::object();
+    _result = recordOf(result);
     // The two records start equal; a buff choice later replaces _dashData alone.
     _dashData = _result;
     // A phase or star count of another type keeps the one held.
     tools::Reply::takeInt(_result, "is_in_battle", _battlePlan);
     _lastStar = tools::Reply::intField(_result, "last_max_star", _lastStar);
-    setVisible();
-    // Shown before drawing, because setDashUI hides it again for the opening buff choice and the
-    // reward stage.
-    _rankBtn->setVisible(true);
-    setDashUI();
-    // The view number is traced as 0 outside phase 2, where _battleType is only left over from an
-    // earlier climb.
-    platform::testTrace("climb: phase " + std::to_string(_battlePlan) + " view " +
-                        std::to_string(_battlePlan == 2 ? _battleType : 0));
+    showPhase(*this);
 }
 
 // Touches the four phase panels only; the rank button and bottom bar are handled by the callers.
@@ -165,15 +186,14 @@
 }
 
 void DashActivityPan::setDashUI() {
-    const int32_t topStar = Record::intField(_result, "today_top_star");
-    const int32_t topStage = Record::intField(_result, "today_top_stage");
-    const int32_t total = Record::intField(_result, "total_times");
-    const int32_t today = Record::intField(_result, "today_times");
     switch (_battlePlan) {
         case 0:
-            _firstPan->setFirstData(total, today);
+            _firstPan->setFirstData(Record::intField(_result, "total_times"),
+                                    Record::intField(_result, "today_times"));
             _firstPan->setVisible(true);
-            _bottom->addLogin(topStar, topStage, Record::textField(_result, "today_rank_guess"));
+            _bottom->addLogin(Record::intField(_result, "today_top_star"),
+                              Record::intField(_result, "today_top_stage"),
+                              Record::textField(_result, "today_rank_guess"));
             break;
         case 1:
             // Without the buff mark no panel is opened here. After a start the mark is set by
@@ -215,10 +235,8 @@
 }
 
 void DashActivityPan::enterCallBack() {
-    platform::make<net::ApiLoader>(true)->load(
-        net::ApiLoader::DASHENTER, {},
-        platform::Function::weak(this, &DashActivityPan::onEnterResult),
-        platform::Function::weak(this, &DashActivityPan::refreshCallBack), true);
+    sendRequest(this, net::ApiLoader::DASHENTER, {}, &DashActivityPan::onEnterResult,
+                &DashActivityPan::refreshCallBack);
 }
 
 // Merges the start reply into the held records. For example, phase 1 with "buff_rate" 20 and
@@ -232,7 +250,6 @@
     // The opening buff shown is the one the start grants: its reply carries the rate and the
     // stars it comes from, which the information read before the start does not.
     if (const auto rate = tools::Reply::intMember(data, "buff_rate")) {
-        if (!_dashData.is_object()) _dashData = platform::Json::object();
         _dashData["buff_rate"] = *rate;
     }
     tools::Reply::takeInt(data, "last_max_star", _lastStar);
@@ -247,23 +264,17 @@
 
 void DashActivityPan::addBuffURL(const std::string& type) {
     platform::testTrace("climb: buff " + type);
-    platform::make<net::ApiLoader>(true)->load(
-        net::ApiLoader::DASHBUFF, net::ApiParams{{"buff_field", type}},
-        platform::Function::weak(this, &DashActivityPan::onAddResult),
-        platform::Function::weak(this, &DashActivityPan::refreshCallBack), true);
+    sendRequest(this, net::ApiLoader::DASHBUFF, net::ApiParams{{"buff_field", type}},
+                &DashActivityPan::onAddResult, &DashActivityPan::refreshCallBack);
 }
 
 void DashActivityPan::onAddResult(const platform::Value& result) {
-    _dashData = platform::toJson(result);
-    if (!_dashData.is_object()) _dashData = platform::Json::object();
+    _dashData = recordOf(result);
     _dataDay.note();
     // The phase is set rather than read from the reply: an accepted buff choice means the climb is
     // on. _result stays as it was, since phase 2 is drawn from _dashData.
     _battlePlan = 2;
-    setVisible();
-    _rankBtn->setVisible(true);
-    setDashUI();
-    platform::testTrace("climb: phase 2 view " + std::to_string(_battleType));
+    showPhase(*this);
 }
 
 // The reward panel passes 1 after a claim and 0 after a failed one; either way the server's record
